The text file tests write everything as text, so writing lines that were encoded beforehand goes unchecked. Please cover encoding a line in both encodings, writing such bytes unaltered, and refusing them after an earlier write failed, since a mistake there would silently corrupt or lose output.

The runtime offers two ways to write to a numbered file. WriteTextLine takes text, encodes it and ends it with CR LF. WriteTextBytes takes bytes that EncodeTextLine has prepared and writes them as they are. The failure test on the full device uses only WriteTextLine: a line of 1 << 20 characters fails, then "later lines fail too" is refused and the close returns false. If WriteTextBytes ignored the error flag there, or added a second line end, these checks would still pass.

I want a separate test for the prepared bytes, placed before WritingEmptiesUpdateKeeps. Comparing the output of EncodeTextLine only with that of WriteTextLine would be shorter, but the two probably share code, so both could be wrong in the same way. Literal bytes avoid that. For "Jörg¶€π" the UTF-8 form must be J, C3 B6, rg, C2 B6, E2 82 AC, CF 80 and CR LF. The Windows-1252 form must be J, F6, rg, B6, 80, a question mark for the π, and CR LF.

The test then writes both byte arrays into one file, followed by "no line end". The last piece matters because the two encoded lines already end with CR LF, whereas this one does not. The file must therefore end directly after "end". A WriteTextBytes that appended CR LF, or encoded the Windows-1252 bytes a second time, would give different contents. The file is read back only after CloseOpenedFile has succeeded, because writes are buffered.

For the failure case I reuse the file on the full device whose first write has already failed. Passing "later bytes fail too" to WriteTextBytes must return false, although so short a piece would otherwise fit in the buffer and be accepted. This pins down that the error flag covers both ways of writing, and it needs no further setup. The close is still expected to return false afterwards.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(runtime::CloseOpenedFile(kFile)) << "already closed";
 }
 
+TEST(TextFile, WritesLinesEncodedBeforehand) {
+  testsupport::TempFolder temp;
+  const QString text = QString::fromUtf8("Jörg¶€π");
+  const QByteArray utf8 = runtime::EncodeTextLine(text);
+  const QByteArray windows = runtime::EncodeTextLine(text, TextEncoding::Windows1252);
+  EXPECT_EQ(utf8, "J\xC3\xB6rg\xC2\xB6\xE2\x82\xAC\xCF\x80\r\n");
+  EXPECT_EQ(windows, "J\xF6rg\xB6\x80?\r\n");
+
+  ASSERT_EQ(runtime::OpenFileForWriting(kFile, temp.file("bytes.txt")), 1);
+  EXPECT_TRUE(runtime::WriteTextBytes(kFile, utf8));
+  EXPECT_TRUE(runtime::WriteTextBytes(kFile, windows));
+  // Bytes are written as they are, so nothing ends this last line.
+  EXPECT_TRUE(runtime::WriteTextBytes(kFile, "no line end"));
+  EXPECT_TRUE(runtime::CloseOpenedFile(kFile));
+  const QByteArray expected = utf8 + windows + "no line end";
+  EXPECT_EQ(temp.read("bytes.txt"), expected);
+}
+
 TEST(TextFile, WritingEmptiesUpdateKeeps) {
   testsupport::TempFolder temp;
   const QString path = temp.write("a.txt", "old line one\r\nold line two\r\n");
@@ -175,6 +193,7 @@
   EXPECT_FALSE(runtime::WriteTextLine(kFile, QString(1 << 20, u'x')));
   // The failure sticks to the open file: later writes and the close report it as well.
   EXPECT_FALSE(runtime::WriteTextLine(kFile, "later lines fail too"));
+  EXPECT_FALSE(runtime::WriteTextBytes(kFile, "later bytes fail too"));
   EXPECT_FALSE(runtime::CloseOpenedFile(kFile));
 }
 
